The scaled-frame test lets every pixel inside a text area differ between device scale 1 and device scale 2. That is right for the glyphs. It also excuses whatever else is drawn there: the frame and face of a captioned button, the box around the results window's name field, and the pictures behind labels. A border drawn one device pixel thick would pass unnoticed. In each scene the test already covers, we want it to confirm that everything except the texts is exactly doubled inside those areas too. The existing checks stay as they are.

The comparison in expectCrispAtTwice walks every device pixel of the scale 2 frame and asks whether it equals the scale 1 pixel at x / 2, y / 2. Where inAny says that the client pixel lies in one of the texts areas, a mismatch only increments textPixelsChanged, and the loop continues. Outside those areas a mismatch increments otherPixels, which has to end at zero. So within a text area the test has no opinion on which pixels may differ.

That exemption is needed for glyphs, because a text rendered at twice its size is not the doubled bitmap. The trouble is its extent. The areas come from textAreas and are probably the whole bounds of each control that shows a text. For a button or a text box that includes the border and the face, and for a label with a transparent background it includes the picture behind it. The comment at the top of the file promises that every picture, fill and line is doubled, but in these places nothing holds the program to it.

Take a captioned button whose bounds start at client pixel 600, 100, and suppose its top border came out one device pixel thick at scale 2. The pixel at 1200, 200 matches one.pixel(600, 100), but the pixel at 1200, 201 shows the button face where the border's colour belongs. Under the present lines that mismatch goes into textPixelsChanged. It even helps the expectation that this count is greater than zero, so a drawing fault counts as evidence that the texts are sharp.

I could shrink the exempt areas to the ink of each text, but then I would need to know exactly where the glyphs land at both scales, and hinting moves their edges. I could also inset the bounds of buttons and text boxes by a border width, but that puts a guess about their look into the test and still says nothing about the face between the letters or the picture behind a label. Taking the texts away removes the reason for an exemption altogether: with no glyphs drawn, the two frames have to agree at every pixel.

The label check further down already finds ink against a frame without the label, so comparing with a text-free frame fits this file. A label can simply be hidden, since it has nothing to draw besides its text. I prefer that to emptying its caption, because a label's size follows its caption, and writing the caption back could undo a size that the form had set separately. Buttons and text boxes have to stay visible, because their borders and faces are what I want to compare, so for them I empty Caption or Text instead.

The state must come back afterwards, because the label check still runs on the same form and further scenes are played on Form1. I put this in a small class, WithoutTexts, whose destructor restores everything. It remembers only the labels that were visible, so a label the game keeps hidden does not appear by accident. For the other controls it keeps a pointer to the property together with the old string. For the results window that means Edit1 goes from "Lovec" to an empty text and back to "Lovec".

The new expectDoubledWithoutTexts renders the form at scale 1 and at scale 2 while a WithoutTexts object is alive, then compares every device pixel without consulting any areas. In the button example, the pixel at 1200, 201 now makes the count nonzero, and the first failure names 1200, 201. As in the existing loop, only the first mismatch gets its own message, so a wholly wrong frame does not print thousands of lines, and the total is still checked against zero.

Both loops now ask the same question, so I move the comparison into a helper called isDoubled, and the existing loop uses it with an unchanged result. The call goes after the checks on the full frame and before the label check. By then one and two are already rendered, so removing the texts for a moment cannot affect them. I do not repeat the size assertions, because expectCrispAtTwice has already made them for this form.

The check also guards itself. If emptying a caption failed to take its glyphs away, they would remain at both scales, and the sharper rendering at scale 2 would almost certainly break the exact match.

What remains to be confirmed is that the canvas really scales button borders and the text box in whole blocks. The window's device scale gives each client pixel that many surface pixels each way, and a fill or line given in client pixels probably follows the same rule as the pictures that are already compared exactly. Should a control draw a finer border on purpose, this test would be the place where that shows, and the comment at the top of the file would then need the exception. The comment now states the stronger promise, so it and the checks agree.

@@ -1,10 +1,13 @@
 // A window at device scale 2 shows the same frame as at scale 1 with every picture, fill and line
 // doubled, while its texts are rendered at twice their size: sharper, with more distinct levels of
-// ink, in the same places. Scenes: the start screen, the shop, level 10 with every actor on the
-// meadow, and the results window.
+// ink, in the same places. With the texts taken away the whole frame is the doubled one, the
+// buttons, the text box and the pictures behind labels included. Scenes: the start screen, the
+// shop, level 10 with every actor on the meadow, and the results window.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Edit.h"
@@ -75,12 +78,69 @@
            std::to_string(r.height);
 }
 
+// Whether a device pixel of the picture at scale 2 has the colour of its client pixel at scale 1.
+bool isDoubled(const plat::RgbImage& one, const plat::RgbImage& two, int x, int y)
+{
+    return two.pixel(x, y) == one.pixel(x / 2, y / 2);
+}
+
+// While it lives, a form shows no text: its labels are hidden, its buttons and text boxes emptied.
+class WithoutTexts {
+public:
+    explicit WithoutTexts(plat::Form& form)
+    {
+        for (plat::Control* c : form.controls()) {
+            if (auto* label = dynamic_cast<plat::Label*>(c)) {
+                if (label->Visible)
+                    labels_.push_back(label);
+                label->Visible = false;
+            } else if (auto* button = dynamic_cast<plat::SpeedButton*>(c)) {
+                empty(button->Caption);
+            } else if (auto* edit = dynamic_cast<plat::Edit*>(c)) {
+                empty(edit->Text);
+            }
+        }
+    }
+    ~WithoutTexts()
+    {
+        for (plat::Label* label : labels_)
+            label->Visible = true;
+        for (auto& [text, was] : emptied_)
+            *text = was;
+    }
+    WithoutTexts(const WithoutTexts&) = delete;
+
+private:
+    void empty(plat::Property<std::string>& text)
+    {
+        emptied_.emplace_back(&text, text.get());
+        text = std::string();
+    }
+
+    std::vector<plat::Label*> labels_;  // those that were visible
+    std::vector<std::pair<plat::Property<std::string>*, std::string>> emptied_;
+};
+
 class ScaledFrames : public GameFixture {
 protected:
     plat::RgbImage renderAt(plat::Form& form, int scale)
     {
         windowOf(form).setDeviceScale(scale);
         return drive.render(form);
+    }
+
+    // With no text on the form, each client pixel is a 2 x 2 block of its colour everywhere.
+    void expectDoubledWithoutTexts(plat::Form& form)
+    {
+        const WithoutTexts bare(form);
+        const plat::RgbImage one = renderAt(form, 1);
+        const plat::RgbImage two = renderAt(form, 2);
+        size_t apart = 0;
+        for (int y = 0; y < two.height; ++y)
+            for (int x = 0; x < two.width; ++x)
+                if (!isDoubled(one, two, x, y) && apart++ == 0)
+                    ADD_FAILURE() << "first pixel without the texts that is not the doubled one: " << x << ", " << y;
+        EXPECT_EQ(apart, 0u);
     }
 
     void expectCrispAtTwice(plat::Form& form, const char* scene)
@@ -97,7 +157,7 @@
         size_t otherPixels = 0, textPixelsChanged = 0;
         for (int y = 0; y < two.height; ++y)
             for (int x = 0; x < two.width; ++x) {
-                const bool same = two.pixel(x, y) == one.pixel(x / 2, y / 2);
+                const bool same = isDoubled(one, two, x, y);
                 if (inAny(texts, x / 2, y / 2)) {
                     textPixelsChanged += !same;
                     continue;
@@ -108,6 +168,7 @@
         EXPECT_EQ(otherPixels, 0u);
         EXPECT_GT(textPixelsChanged, 0u) << "the texts are not the doubled ones";
         EXPECT_GT(distinctColours(two, texts, 2), distinctColours(one, texts, 1)) << "more levels of ink";
+        expectDoubledWithoutTexts(form);
 
         // Each label's ink, found against the frame without it, lies where the doubled label's
         // lies, near enough, and inside its doubled bounds.
